toggle flips a state once for every time a call reaches it, not once per call. Two selected siblings with -above flip their common parents twice, so those parents end up as they were while the siblings change. The same happens when an object is named or selected twice, when -below is given for an object and one of its descendants, and when an object and its shape both lead to the same attribute. Each state that a call reaches should change exactly once. inheritTransform should likewise change each transform once, even when several paths lead to it.

The cause is that toggle drops no repeats between finding the objects and changing them. objectsOf returns a plain vector, and addAbove and addBelow append to it without asking whether an object is there already. toggle then goes through that vector and, without -state, writes the opposite of what it has just read. An entry that occurs twice is therefore switched on and straight off again, and the script gets no hint that anything went wrong.

The simplest case is two siblings. Take `toggle -localAxis -above "A|B|C" "A|B|D"` with every axis hidden. The present list is C, B, A, D, B, A. Going through it, C, B, A and D become 1, and then B and A are read as 1 and written back to 0. The user asked for the axes of everything on the way up and gets only those of the two leaves. With three siblings the parents are flipped three times and do end up at 1, so the outcome depends on whether the number of siblings is odd or even, which nobody can reason about in a script.

With a list that keeps each node once, the same call gives C, B, A, D, and all four end at 1. That is the first result I want a test to pin down, both with two siblings and with three, because the case with three passes today and must go on passing.

Repeated objects are only half of the problem. toggle asks stateOf for the attribute of an object, and that function probably falls back to the shape below a transform. If a curve and its shape are both named with -controlVertex, they are two different nodes, so a list of distinct nodes still holds both, yet both lead to the same dispCV. A value of 0 goes to 1 and back to 0 today. The same applies to two transforms that share one instanced shape. So the states need to be distinct as well, and not just the objects.

That is why I use two small types. ObjectList holds the objects and lets each node in once. StateList holds the plugs and lets each state in once. toggle first gathers all asked states into a StateList and only then changes them, each one time. In the curve example the second plug is recognised as known, so dispCV goes from 0 to 1 and stays there.

StateList would be enough on its own for the correct result, since repeated objects only produce repeated plugs. I still want ObjectList, because the walks themselves repeat work: with -below, naming a group and each group inside it makes addBelow go through the inner hierarchies again and again. Making the objects distinct where they are collected removes that, and objectsOf then returns what its description promises, the objects a call is about.

For the key of an object I take the node and not the path. An instanced transform has several paths, but its display attributes exist once, on the node. Comparing paths would let two instances through, and only StateList would keep their shared state from being flipped twice. For a state, the key has to be node and attribute together: the attribute alone does not do, because nodes of one type probably share their static attributes, and the node alone does not do, because one call may ask for several states of the same object.

The descent needs care when -above and -below are combined. Take `toggle -localAxis -above -below "A|B|C" "A|B"`, where B also has a child E. The object C brings in B and A from above. When B itself comes up, it is already known, but nothing below it has been visited. If addBelow stopped at any known object, E would be missed. So ObjectList remembers separately which nodes a walk has started from, and only that record ends a descent early. Today's list is C, B, A, B, A, C, E, which leaves only E at 1. The new list is C, B, A, E, and all of them end at 1. This deserves a test of its own.

Stopping a second walk below the same node is safe because the first walk has already offered every non-shape descendant to the list. The order of what remains is the order in which the objects are first met, so the first entry is still the first DAG object that is named or selected. toggle hands a query to queryToggle before it gathers any states, so answers to queries do not change.

A lookup with std::find in the vectors would need no further containers, but its cost grows with the square of the number of objects, and -below on the top group of a large scene can easily bring in thousands. An unordered_set of node pointers keeps the objects cheap. For the pairs in StateList I use std::set, since the standard library has no hash for std::pair and a hash written just for this would be more code than it is worth. Neither container decides the order of the changes, because the vectors do that.

I also considered reading every state first and then writing the opposite of what was read. Repeated plugs would then get the same value twice and the visible result would be right. But it would keep the redundant writes, and it would need a value stored beside each plug. Gathering distinct plugs and leaving the existing read and write as they are is simpler. With -state the result is what it is today, since writing the same value twice to one plug already ends at that value; only the second write disappears.

inheritTransform has the same weakness in its loop over paths. Without -on or -off, setInheritance flips the state, and two paths to one instanced transform would turn inheritance off and on again. transformsOf may already drop a path that is repeated exactly, which I still have to check, but distinct paths to one node are legitimate results for it. The loop therefore remembers the nodes it has changed and passes over a further path to any of them.

With -preserve this means that the first path decides which place in the world is kept. That is the only sensible choice, since an instanced transform has one local matrix and cannot keep several places. When -off is given explicitly, a second pass today probably reads back the matrix that the first pass stored and writes it again, so skipping it loses nothing. A query of inheritTransform returns before the loop and is not affected.

Besides the cases above, tests should cover one object named twice, two components of one object, a curve together with its shape, and two transforms over one instanced shape, each starting at 0 and ending at 1. A call with two different state flags on one object should still change both, which guards the pair used as the key. The error for a call without any DAG object has to stay, so I keep that check and its message and only ask the new list whether it is empty.

@@ -4,6 +4,9 @@
 #include "transformParts.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace tvxhost::mel {
 
@@ -52,6 +55,24 @@
     return {};
 }
 
+/// States without repeats, in the order in which they were first added.
+class StateList
+{
+public:
+    /// Adds a state unless it is there already. A null plug, of an object without it, is passed over.
+    void add(const Plug& plug)
+    {
+        // Nodes of one type share attributes, and one node has many: only both together tell states apart.
+        if (!plug.isNull() && m_known.emplace(plug.node(), plug.attribute()).second)
+            m_plugs.push_back(plug);
+    }
+    const std::vector<Plug>& plugs() const { return m_plugs; }
+
+private:
+    std::vector<Plug> m_plugs;
+    std::set<std::pair<const engine::Node*, const engine::Attribute*>> m_known;
+};
+
 bool isOn(const CommandContext& context, const Plug& plug)
 {
     // Any nonzero value counts as on.
@@ -63,7 +84,28 @@
     require(context, engine::writeNumber(plug, engine::Number(on)));
 }
 
-void addAbove(engine::DagPath path, std::vector<SelectionItem>& items)
+/// DAG objects in the order in which they were first added. Each node is there once, whatever path leads to
+/// it, because states belong to nodes.
+class ObjectList
+{
+public:
+    void add(const SelectionItem& item)
+    {
+        if (m_known.insert(item.path.node()).second)
+            m_items.push_back(item);
+    }
+    /// Whether a walk below the object is still to be done; from then on it counts as done. An object can be
+    /// in the list without it, as one that was added from below is.
+    bool beginWalk(const SelectionItem& item) { return m_walked.insert(item.path.node()).second; }
+    const std::vector<SelectionItem>& items() const { return m_items; }
+
+private:
+    std::vector<SelectionItem> m_items;
+    std::unordered_set<const DagNode*> m_known;
+    std::unordered_set<const DagNode*> m_walked;
+};
+
+void addAbove(engine::DagPath path, ObjectList& objects)
 {
     // Each pop moves to the parent, which is added. For example, A|B|C adds B and then A, and the
     // loop stops once one node is left.
@@ -71,12 +113,15 @@
         SelectionItem item;
         item.node = path.node();
         item.path = path;
-        items.push_back(item);
-    }
-}
-
-void addBelow(const SelectionItem& item, std::vector<SelectionItem>& items)
-{
+        objects.add(item);
+    }
+}
+
+void addBelow(const SelectionItem& item, ObjectList& objects)
+{
+    // What an earlier walk went through is not walked again.
+    if (!objects.beginWalk(item))
+        return;
     // The walk goes depth first and adds each non-shape child before its descendants. Shapes and
     // whatever is below them are left out.
     for (DagNode* child : item.path.node()->children()) {
@@ -85,29 +130,29 @@
         below.path = item.path;
         if (child->isShape() || !below.path.push(*child))
             continue;
-        items.push_back(below);
-        addBelow(below, items);
+        objects.add(below);
+        addBelow(below, objects);
     }
 }
 
 /// The objects that a call is about.
 std::vector<SelectionItem> objectsOf(const CommandContext& context, const ParsedCommand& call)
 {
-    std::vector<SelectionItem> objects;
+    ObjectList objects;
     for (const SelectionItem& item : itemsOrSelection(context, call.names())) {
         // Items that are not DAG objects are dropped without a word.
         if (!item.isDag())
             continue;
-        objects.push_back(item);
+        objects.add(item);
         if (call.has("above"))
             addAbove(item.path, objects);
         if (call.has("below"))
             addBelow(item, objects);
     }
     // The call fails when no DAG object is named or selected.
-    if (objects.empty())
+    if (objects.items().empty())
         context.fail("Nothing is selected for " + context.command() + ".");
-    return objects;
+    return objects.items();
 }
 
 // A query answers only for the first object and the first asked state in table order. When neither
@@ -127,12 +172,16 @@
 {
     if (call.queries())
         return queryToggle(context, call);
-    // Every asked state of every object is set to -state when it is given, and is flipped
-    // otherwise. Objects that lack the attribute are skipped.
+    // The asked states are gathered before any of them changes: a transform and its shape, or two
+    // transforms above one shape, can lead to the same one. Objects that lack the attribute are skipped.
+    StateList states;
     for (const SelectionItem& object : objectsOf(context, call))
         for (const ToggleRow& row : kToggles)
-            if (const Plug plug = call.has(row.longName) ? stateOf(object, row) : Plug(); !plug.isNull())
-                set(context, plug, call.boolean("state", !isOn(context, plug)));
+            if (call.has(row.longName))
+                states.add(stateOf(object, row));
+    // Each state is set to -state when it is given, and is flipped once otherwise.
+    for (const Plug& plug : states.plugs())
+        set(context, plug, call.boolean("state", !isOn(context, plug)));
     return {};
 }
 
@@ -196,8 +245,12 @@
     // A query reads only the first transform.
     if (call.queries())
         return Value(isOn(context, inheritance(context, paths.front())));
+    // The state belongs to the node, so a transform with several paths changes once, by the first of
+    // them; -preserve keeps the place that this path has.
+    std::unordered_set<const DagNode*> changed;
     for (const engine::DagPath& path : paths)
-        setInheritance(context, call, path);
+        if (changed.insert(path.node()).second)
+            setInheritance(context, call, path);
     return {};
 }
 
